The scripted gate benchmark summarises steady play with medians, 99th percentiles and an average, so a spike shows up as a number with no place attached. Nobody can tell which part of the run caused it, or whether the slow frame was also the one that allocated heavily.

Please have it also report the single slowest steady frame and, when heap allocations are being counted, the frame that allocated most. For each, give its CPU time, physics time, allocation count, time into the run and distance run. The counters reported today must keep their names and meaning.

The benchmark plays the gate frame by frame and, once the run is past `kWarmUp` and still `Playing`, keeps two things per frame: `cpu` goes into `frameMs` and the allocation count goes into `allocations`. The physics times in `stepMs` are appended to `physicsMs`. Each vector holds bare numbers, and the only link between them is the order in which they were filled. The header comment promises p50 and p99 figures plus allocations, and that is all a reader gets.

The cause of the gap is that the loop discards the context at the moment of recording. At that point `t` holds the seconds into the run and the controller can report how far the hero has got, but neither value is stored. A percentile computed afterwards cannot recover them. What is needed is a record per steady frame that keeps the costs together with the position, and then a way to pick out the worst record.

Take three steady frames ending at 10.00, 10.02 and 10.04 seconds, with CPU times of 2.0, 9.5 and 2.1 ms, allocation counts of 4, 250 and 4, and run distances of 80.0, 80.2 and 80.4. Today the vectors hold 2.0, 9.5, 2.1 and 4, 250, 4, so `totalAllocations` is 258 and `allocs_per_frame` is 86. Nothing in the output says that the 250 allocations and the 9.5 ms belong to the same frame, or that this frame ended at 10.02 seconds. With the new counters, `slowest_ms` is 9.5, `slowest_allocs` is 250, `slowest_at_s` is 10.02 and `slowest_distance` is 80.2. The allocation peak selects the same frame here, so its counters show the same values.

I replace the `frameMs` and `allocations` vectors that the loop fills with one vector of a small struct, `FrameSample`. Its fields are the CPU time, the physics time, the allocation count, the time and the distance. The alternative is to add two more parallel vectors and search them by index. That works, but it leaves five containers that must be cleared and filled in step, and one missed `clear` would attach a cost to the wrong place. Keeping a running maximum inside the loop is another option, but the full series is needed for the percentiles anyway, so it would only add state to the loop.

The existing summary code still wants plain vectors of doubles. After the loop I therefore rebuild `frameMs` and `allocations` from the samples with a helper that copies one field out in recording order. The total, the average and the percentile counters then read the same values as before, and their expressions do not change. This matters because somebody probably compares these counters between builds, and an addition should not disturb that comparison.

Physics needs some care. `physicsMs` holds one entry per fixed step, while a sample describes a frame. The header says a frame of 0.02 s holds exactly one fixed step, and in that case the two agree. I still sum `stepMs` into the sample, so a frame that happened to run two steps would report its whole physics cost, and one that ran none would report zero. The per-step series keeps feeding the existing physics percentiles, because turning it into a per-frame series would change their meaning.

The distance comes from `RunDistance()` on the controller, which the loop already asks for its state. It is read inside the branch that requires the state to be `Playing`, so it describes a live run rather than one that has just ended. Both the time and the distance are taken after the frame has run, so they mark where the frame ended. I say so in the comment on the struct, because a reader who replays the gate to that point should look at the stretch just before it.

The recording must not distort what it records. By the time a sample is stored, `cpu` and `allocs` are already computed for that frame, so growing the sample vector falls outside its figures. The present `push_back` calls sit in the same spot and have the same property. The selection of the worst frames happens after the benchmark loop, so it costs the measured frames nothing.

Ties and empty input need a definite answer. `std::max_element` returns the first of equal elements, so the earliest frame wins, and I state that in the helper's comment. If the run ends before any steady frame is recorded, the helper adds no counters at all. Reporting zeros instead would look like a real frame at time zero and distance zero, whereas missing counters next to a `frames` value of 0 cannot be misread.

The allocation peak has one more trap. `AllocationCounter` counts zero when the counting library is not linked in. Every sample would then carry 0 allocations, and the peak would be whichever steady frame came first, with a precise and meaningless position. I therefore report it only when `AllocationCounter::Active()` is true, which is the condition `allocs_active` already shows. When counting is active but no steady frame allocates, the peak is still reported with a count of 0, and that count tells the reader to ignore the position.

The counter names are built from a prefix, so both groups have the same five suffixes and one function writes them. This needs `<string>`, which I include directly. I also extend the header comment, since it describes what the benchmark reports and would otherwise be incomplete. The sample type, the helpers and the counters all stay within the anonymous namespace and the benchmark function, so no other code has to change.

There is no natural unit test for a benchmark that plays a whole gate, but some relations can be checked on any completed run. `slowest_ms` must be at least as large as every reported frame percentile, and `alloc_peak_allocs` must be at least `allocs_p99` when it is present. Both times should lie between the warm-up and the end of the run. A build without the counting allocator should show the slowest frame and no allocation peak.

@@ -2,12 +2,14 @@
 // gate scenarios through pointer input: the CPU time of each frame and of its physics step
 // (p50, p99) and the heap allocations of each frame, in steady play (from three seconds into
 // the run until the hero reaches the goal). Frames of 0.02 s, so each frame holds exactly one
-// fixed step.
+// fixed step. For the slowest of those frames, and for the one with the most allocations when
+// they are counted, it also reports what the frame cost and where in the run it ended.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -65,13 +67,49 @@
     return v[i];
 }
 
+// One frame of steady play: what it cost and where in the run it ended.
+struct FrameSample {
+    double ms = 0.0;
+    double physicsMs = 0.0;  // summed over the frame's fixed steps
+    double allocations = 0.0;
+    double at = 0.0;        // seconds into the run
+    double distance = 0.0;  // distance run since the start of the gate
+};
+
+// One field of every frame, in the order the frames were played.
+std::vector<double> Column(const std::vector<FrameSample>& frames, double FrameSample::*field) {
+    std::vector<double> column;
+    column.reserve(frames.size());
+    for (const FrameSample& f : frames) {
+        column.push_back(f.*field);
+    }
+    return column;
+}
+
+// Adds the counters "<prefix>_..." of the frame with the largest `cost`, the earliest one
+// among equals; adds none when there are no frames.
+void ReportWorst(benchmark::State& state, const std::string& prefix,
+                 const std::vector<FrameSample>& frames, double FrameSample::*cost) {
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [cost](const FrameSample& a, const FrameSample& b) { return a.*cost < b.*cost; });
+    if (worst == frames.end()) {
+        return;
+    }
+    state.counters[prefix + "_ms"] = worst->ms;
+    state.counters[prefix + "_physics_ms"] = worst->physicsMs;
+    state.counters[prefix + "_allocs"] = worst->allocations;
+    state.counters[prefix + "_at_s"] = worst->at;
+    state.counters[prefix + "_distance"] = worst->distance;
+}
+
 void BM_Gate5ScriptedPlay(benchmark::State& state) {
-    std::vector<double> frameMs, physicsMs, allocations;
+    std::vector<FrameSample> frames;
+    std::vector<double> physicsMs;
     bool won = false;
     for (auto _ : state) {
-        frameMs.clear();
+        frames.clear();
         physicsMs.clear();
-        allocations.clear();
         TestSupport::GameHarness game;
         if (!game.booted()) {
             state.SkipWithError("the game did not boot");
@@ -103,14 +141,22 @@
             end->physicsMs = nullptr;
             t += kFrame;
             if (t >= kWarmUp && controller->GameState() == eGameState::Playing) {
-                frameMs.push_back(cpu);
-                allocations.push_back(double(allocs));
+                FrameSample& sample = frames.emplace_back();
+                sample.ms = cpu;
+                for (double ms : stepMs) {
+                    sample.physicsMs += ms;
+                }
+                sample.allocations = double(allocs);
+                sample.at = t;
+                sample.distance = double(controller->RunDistance());
                 physicsMs.insert(physicsMs.end(), stepMs.begin(), stepMs.end());
             }
         }
         won = controller->GameState() == eGameState::Finished;
         end->start = nullptr;
     }
+    const std::vector<double> frameMs = Column(frames, &FrameSample::ms);
+    const std::vector<double> allocations = Column(frames, &FrameSample::allocations);
     double totalAllocations = 0.0;
     for (double a : allocations) {
         totalAllocations += a;
@@ -126,6 +172,11 @@
     state.counters["allocs_p50"] = Percentile(allocations, 50.0);
     state.counters["allocs_p99"] = Percentile(allocations, 99.0);
     state.counters["allocs_active"] = Engine::AllocationCounter::Active() ? 1.0 : 0.0;
+    ReportWorst(state, "slowest", frames, &FrameSample::ms);
+    // Without the counting allocator every frame counts zero, so no frame stands out.
+    if (Engine::AllocationCounter::Active()) {
+        ReportWorst(state, "alloc_peak", frames, &FrameSample::allocations);
+    }
 }
 
 BENCHMARK(BM_Gate5ScriptedPlay)->Iterations(1)->Unit(benchmark::kSecond);
